A timed range whose end side names its own day can end before it starts when the end leaves something unsaid. 3월 5일 오후 2시부터 7일 오후 4시까지 takes the 7th from today's month instead of March, and 금요일 저녁 7:30부터 금요일 10:00까지 ends that Friday morning. A bare day of the month that comes out before the start, or names no date, should be looked for from the start. On the start's own day, an end hour without am/pm that is not after the start should take a later reading that day, with 12시 able to mean its closing midnight. Ends already after the start must stay as they are.

The trouble is in how a timed range treats an end side that says its own day. Two things can be left unsaid there: the month of a bare day number, and the half of the day of a clock. Both are currently settled without looking at the start, so a sensible phrase can produce an end that precedes its start. The comment above `end_on_said_day` says that such an end is left for the caller's validation. That is right for a contradictory phrase, but not for one that has an obvious later reading.

The month comes first. `end_day_of` reads a weekday from the start, but passes every other day word to `resolve_start_day`, which works from `context`, that is from today. With today at 2 January 2026, 3월 5일 오후 2시부터 7일 오후 4시까지 starts on 2026-03-05 at 14:00. The end slot holds day 7 with no month, so it resolves to 7 January, and the range ends on 2026-01-07 at 16:00, two months before it begins. Someone who says 7일 right after 3월 5일 means 7 March.

The half of the day fails in a similar way. `end_on_said_day` takes the hour from `clock_hour` and uses it as it is, apart from the case of an evening start with 다음 날. 10:00 counts as exact because of its two digits, so its hour is 10. For a start on Friday 2026-01-09 at 19:30 and an end of 금요일 10:00, the day is the same Friday and the result is 10:00, nine and a half hours before the start. `end_on_start_day` already reads 저녁 7:30~10:00 as ending at 22:00, so repeating the weekday makes the reading worse.

For the month, I keep the reading from today and step in only when it gives no date or a date before `start`. Then `month_day_from_start` tries the day in the start's month, and if that day lies before the start, in the month after. In the first example 7 January is before 5 March, so the helper returns 7 March and the range ends on 2026-03-07 at 16:00. If the end were 3일 after a start on 28 March, the start's month would give 3 March, which is too early, and the helper would go on to 3 April.

Always reading the day from the start would be simpler, but it would also replace results that are fine today. Correcting only the bad outcomes leaves every end day on or after the start as it was. The condition also requires that the slot has neither `months_offset` nor `year`: 다음 달 7일 does say its month, relative to today, and moving it would contradict the words. A month day with a named month is likewise left alone, because pushing it to the next year would turn a probable slip into a range of almost a year.

There are calendar gaps to respect. `valid_date` returns nothing for a day that the month lacks, so after a start on 25 April, 31일 finds no date in April, and I do not skip on to May, since that would invent a much longer range. A day marked out of range fails in the same way. In these cases `end_day_of` returns what `resolve_start_day` gave, as it does now. If `add_months` fails at the end of the valid years, the helper returns nothing as well, so this lookup adds no new failure.

For the clock, the rule I want already exists in `end_on_start_day`: try the hour modulo 12, then the same plus 12, and take the first that is after the start. I move it into `first_half_after` and use it in both functions, so that the two paths cannot drift apart. The two-digit branch can use it too. At that point the end as written is known not to be after the start, so the first candidate fails and only the evening hour can be returned, exactly as before.

In `end_on_said_day` the helper runs only when the day is `start.date`, the end is not after the start, and the clock did not already mean the following day. The half also has to be open. That means a plain clock of at least 1, or a two-digit clock after a start at 12 or later, which is the same limit that `end_on_start_day` applies to two-digit clocks. I exclude a plain 0 because 0시 names midnight, and turning it into noon would be wrong. With these conditions the Friday example finds 10:00 too early, then returns 22:00 on 2026-01-09.

Twelve needs one more step. For 토요일 밤 10시부터 토요일 12시까지, the candidates are 0:00 and 12:00, and both are before 22:00. People commonly call the midnight that closes Saturday 토요일 12시, so a plain 12 that finds no candidate becomes 0:00 on the following day, with its minutes kept. A written 12:00 does not get this treatment, because `written_in_two_digits` stops at 11 and the form itself says noon.

Some ends still precede the start, and they should. 내일 오후 5시부터 내일 3시까지 has candidates 3:00 and 15:00, neither after 17:00, so the end stays as it is and remains a matter for the caller. The same holds when the end says 오전 or 오후, since there is no open half to fill. I add no assumption for any of this: the existing comments say that the guesses of the end day and of the end's half are not told, and the new readings are guesses of the same kind.

Callers need no change. `finish_timed` is called both by the expression engine and by the recurrence reader, and its signature stays the same, so a repeated event with such a range gets the corrected end as well. What they will notice is a later end in the cases above, where they used to receive one that was not after the start, or, for a day number that today's month lacks, probably one placed on the start's day.

Tests should pin the two worked examples, then 28 March to 3일 across the month turn, and Saturday 22:00 to 12시 ending on Sunday at 0:00. The negative cases matter equally: 다음 달 with a day still counts from today, 31일 after a start in April does not jump to May, and 오후 5시 to 3시 on one day is left unrepaired. A range such as 금요일 오후 2시부터 금요일 오후 4시까지 should confirm that an end already after the start keeps its value.

@@ -23,9 +23,20 @@
     return LocalDateTime{date, *time};
 }
 
+// The day of the month on or after the start: in the start's month, or in the next when it is
+// over there. Nothing when the month it falls to has no such day.
+std::optional<LocalDate> month_day_from_start(uint8_t day, const LocalDate& start) {
+    const auto same_month = valid_date(start.year, start.month, day);
+    if (!same_month || *same_month >= start) return same_month;
+    const auto next = add_months(LocalDate{start.year, start.month, 1}, 1);
+    if (!next) return std::nullopt;
+    return valid_date(next->year, next->month, day);
+}
+
 // The day of a range's end: a weekday is the first such day on or after the start
 // (월요일부터 수요일까지 ends in the start's week, or the next), any other day word is read
-// from today, not from the start. Its guesses are not told.
+// from today. Only a day without month that this puts before the start, or nowhere, is then
+// looked for from the start. Its guesses are not told.
 Result<std::optional<LocalDate>> end_day_of(const DaySlot& slot, const LocalDate& start,
                                             const DateContext& context) {
     if (const auto* weekdays = std::get_if<Weekdays>(&slot)) {
@@ -36,7 +47,16 @@
         return std::optional(*day);
     }
     std::vector<Assumption> unused;
-    return resolve_start_day(slot, context, unused);
+    auto day = resolve_start_day(slot, context, unused);
+    if (!day || (*day && **day >= start)) return day;
+    // 3월 5일 2시부터 7일 4시까지: the 7th is March's, whatever month today is in.
+    const auto* said = std::get_if<MonthDay>(&slot);
+    if (said && said->month == scan::MonthDay::month_not_said && !said->months_offset &&
+        !said->year) {
+        const auto from_start = month_day_from_start(said->day, start);
+        if (from_start) return from_start;
+    }
+    return day;
 }
 
 // A clock that says nothing of its half: no am/pm, day period or exact form.
@@ -50,8 +70,20 @@
            clock.hour >= 1 && clock.hour <= 11;
 }
 
+// The first time after `start`, on the same day, that a clock with an unsaid half can mean.
+// Nothing when both halves are over by then.
+std::optional<LocalTime> first_half_after(const ClockTime& clock, const LocalTime& start) {
+    const auto e = static_cast<uint8_t>(clock.hour % 12);
+    for (const uint8_t h : {e, static_cast<uint8_t>(e + 12)}) {
+        const LocalTime time{h, clock.minute};
+        if (time > start) return time;
+    }
+    return std::nullopt;
+}
+
 // The end clock's date-time when the end side says its own day (or 다음 날). No such day
-// gives nothing; an end before the start is left for the caller's validation.
+// gives nothing. On the start's day an unsaid half gives way to a later reading; an end that
+// is still before the start is left for the caller's validation.
 Result<std::optional<LocalDateTime>> end_on_said_day(const DateSide& end, const ClockTime& clock,
                                                      const LocalDateTime& start,
                                                      const DateContext& context) {
@@ -79,6 +111,20 @@
     }
     auto end_time = at(*day, hour.hour, clock.minute);
     if (!end_time) return std::move(end_time).error();
+    // 금요일 저녁 7:30부터 금요일 10:00까지: the half is still open, and the start decides it.
+    const bool half_open = (is_plain(clock) && clock.hour >= 1) ||
+                           (written_in_two_digits(clock) && start.time.hour >= 12);
+    if (half_open && !hour.next_day && *day == start.date && *end_time <= start) {
+        if (const auto time = first_half_after(clock, start.time)) {
+            return std::optional(LocalDateTime{*day, *time});
+        }
+        // 토요일 밤 10시부터 토요일 12시까지: the midnight that closes the day.
+        if (is_plain(clock) && clock.hour == 12) {
+            auto next = add_days(*day, 1);
+            if (!next) return std::move(next).error();
+            return std::optional(LocalDateTime{*next, LocalTime{0, clock.minute}});
+        }
+    }
     return std::optional(*end_time);
 }
 
@@ -90,8 +136,8 @@
         // An unsaid half takes the first reading after the start: 10시부터 2시까지 ends at 14:00.
         // The guess is the end's own and is not told.
         const auto e = static_cast<uint8_t>(clock.hour % 12);
-        for (const uint8_t h : {e, static_cast<uint8_t>(e + 12)}) {
-            if (LocalTime{h, clock.minute} > start.time) return at(start.date, h, clock.minute);
+        if (const auto time = first_half_after(clock, start.time)) {
+            return at(start.date, time->hour, time->minute);
         }
         auto next = add_days(start.date, 1);
         if (!next) return std::move(next).error();
@@ -113,9 +159,9 @@
     if (*end > start) return end;
     // 저녁 7:30~10:00: a two-digit end before an afternoon start is that evening's.
     if (written_in_two_digits(clock) && start.time.hour >= 12 && !hour.next_day) {
-        auto evening = at(day, static_cast<uint8_t>(clock.hour + 12), clock.minute);
-        if (!evening) return evening;
-        if (*evening > start) return evening;
+        if (const auto evening = first_half_after(clock, start.time)) {
+            return LocalDateTime{day, *evening};
+        }
     }
     auto next = add_days(day, 1);
     if (!next) return std::move(next).error();
